The rules for how serious a recorded self-check error is are written out separately in several functions of CSelfcheck. Bare masks and values such as 0xF0000000 and 0x90000000 recur, one test uses a comparison with 0x0FFFFFFF instead, and the test that tells an error record from a note is repeated with its cast. Anyone who changes or reviews the rules has to find and compare these places. Please have each rule stated once, with the meaning of the top four bits explained there. Results, record contents and progress reports must stay exactly as they are.

An error code in this class carries its severity in the top four bits, but the code never says so in one place. IsFatalCode masks with 0xF0000000 and compares with 0x80000000. AddErrorRecord repeats that mask and that comparison, and adds its own for 0x90000000. AddIoError masks the origin in the same way, and _SelfcheckJudge asks whether the code is greater than 0x0FFFFFFF, which is the same question about the same four bits in another spelling.

The second repetition concerns the record list. It holds errors and notes behind a common base, and GetErrors, _SelfcheckJudge and Digest each compare GetKind() with a bare 1. The first two then cast the entry to ERROR_ENTRY. The cast is only correct because of the comparison next to it, so the two belong together, and today nothing but care keeps them so.

What makes this more than cosmetic is that two similar rules exist, and they are not the same. AddErrorRecord clears m_ok for severity 8 always, and for severity 9 only when no check option is active. _SelfcheckJudge without options fails on any severity other than 0. A reader who meets the two conditions far apart, in different notations, can easily take one for a sloppy copy of the other and "correct" it.

I therefore put both rules side by side at the top of the file, as FailsJudgement and ClearsOkFlag, on top of a small SeverityOf and named constants for the mask and the two values. Each function takes the code and whether a check option is active, so neither depends on the object's state. IsFatalCode goes away, because its only remaining use would be inside FailsJudgement, where the comparison with kSeverityFatal says the same thing.

I considered merging the two rules into one, and I reject that because it changes results. Take the code 0xA0000001 without check options. AddErrorRecord leaves m_ok alone, so a judgement made while walking, which returns m_ok, still says yes, whereas the final judgement walks the entries and fails. If both used the broader rule, the walk would stop earlier than it does now. I do not know whether any caller records such a code, so the difference stays, and the comment on ClearsOkFlag states it.

Two inputs show that the judgement is equivalent. For 0x90000001 with options active, the present test calls IsFatalCode, which is false, so the record is accepted; without options, 0x90000001 is greater than 0x0FFFFFFF and the check fails. Under FailsJudgement the severity is 0x90000000, which differs from kSeverityFatal and from 0, so the answers are again accepted and failed.

The boundary of the old comparison deserves a check as well. The code 0x0FFFFFFF is not greater than 0x0FFFFFFF, and its severity is 0, so it passes in both forms. The code 0x10000000 is greater, and its severity is 0x10000000, so it fails in both forms without options. Since DWORD is an unsigned 32-bit type, being above 0x0FFFFFFF and having a nonzero top nibble are the same condition for every value.

For the list I add AsError, which returns a pointer to the error record, or null for a note. GetErrors copies through that pointer, _SelfcheckJudge skips a null, and Digest counts the entries that are not null. A dynamic_cast would also work, but GetKind() is the mechanism the entry types provide for this question, so I keep it and confine it to one function. The only place with the number 1 as a kind is then the one that also does the cast.

In GetErrors and _SelfcheckJudge I keep the index loops, although std::any_of over an iterator range looks tempting. The loop accepts a start index past the end of the list and simply does nothing, while begin() plus such an index is undefined behaviour. GetErrors takes its index from the caller, and EndCheck empties the list, so an index that outlives its entries is probably possible. Digest always counts the whole list, so std::count_if is safe there, and <algorithm> already serves std::min in this file.

Digest must not go through GetErrors().size() either, although that would be the shortest form. It would copy every error record, including its strings, only to obtain a number. Counting in place keeps the cost as it is, and the comparison with m_lastErrorCount still sees the same size_t value, so the flag 0x10000 in the message is set in the same cases.

In AddIoError only the mask changes its spelling. Origin 0x80000005 gives the code 0x80000003 before and after, and origin 6 gives 3, with severity 0. The mask 0x0FFFFFFF on GetLastError() in the next line stays as it is: it trims a Windows error to make room for the origin's low bits and has nothing to do with severity. AddErrorRecord now asks IsCheckActive() for every record instead of only for severity 9, which is harmless because that is a const query of the configuration.

No declaration in the header has to change, since the helpers are local to this source file, and callers get what they get today. A test worth having would pin the rules where they meet: 0x80000003, 0x90000001 and 0x00000003, each recorded once with a check option active and once without, comparing IsOk() and IsResultOk(). A note placed between the errors should be absent from GetErrors(), and an index beyond the list should give an empty result. All of these hold for the present code too, so such a test guards the restructuring itself.

@@ -21,10 +21,33 @@
 constexpr size_t kMaxNoteLength = 2048;
 constexpr DWORD kErrorHandleEof = 38;
 
-// Only codes whose top four bits are exactly 8 are fatal: 0x80000003 is fatal, and 0x90000001 is
-// not.
-bool IsFatalCode(DWORD code) {
-    return (code & 0xF0000000u) == 0x80000000u;
+// The top four bits of a code are its severity. 8 is fatal in every check, 9 is tolerated while a
+// check option is active, and 0 fails nothing.
+constexpr DWORD kSeverityMask = 0xF0000000u;
+constexpr DWORD kSeverityFatal = 0x80000000u;
+constexpr DWORD kSeverityTolerated = 0x90000000u;
+
+constexpr DWORD SeverityOf(DWORD code) {
+    return code & kSeverityMask;
+}
+
+// Whether a recorded code fails the judgement. With check options only a fatal code does; without
+// them any severity but 0 does, so 0x90000001 fails only a check without options.
+bool FailsJudgement(DWORD code, bool options) {
+    const DWORD severity = SeverityOf(code);
+    return options ? severity == kSeverityFatal : severity != 0;
+}
+
+// Whether a code clears the ok flag when it is recorded. This is narrower than FailsJudgement:
+// without check options only the severities 8 and 9 clear the flag, not every one above 0.
+bool ClearsOkFlag(DWORD code, bool options) {
+    const DWORD severity = SeverityOf(code);
+    return severity == kSeverityFatal || (severity == kSeverityTolerated && !options);
+}
+
+// The error record that a list entry is (kind 1), or null when the entry is a note.
+const ERROR_ENTRY* AsError(const ERRREC_ENTRY& entry) {
+    return entry.GetKind() == 1 ? static_cast<const ERROR_ENTRY*>(&entry) : nullptr;
 }
 
 } // namespace
@@ -190,12 +213,10 @@
     va_end(args);
 }
 
-// A code whose top four bits are 8 always clears the ok flag, and one whose top bits are 9 clears
-// it only when no check option is active. Code 0 leaves m_lastErrorCode as it was, and a record
-// with no package takes the current package's name.
+// ClearsOkFlag tells which codes clear the ok flag. Code 0 leaves m_lastErrorCode as it was, and a
+// record with no package takes the current package's name.
 void CSelfcheck::AddErrorRecord(const ERROR_ENTRY& entry) {
-    const DWORD top = entry.code & 0xF0000000u;
-    if (top == 0x80000000u || (top == 0x90000000u && !IsCheckActive()))
+    if (ClearsOkFlag(entry.code, IsCheckActive()))
         m_ok = false;
     if (entry.code != 0)
         m_lastErrorCode = entry.code;
@@ -218,7 +239,7 @@
 void CSelfcheck::AddIoError(DWORD origin, DWORD valueLow, DWORD valueHigh, DWORD length) {
     if (m_verbosity == 0 || m_inFileTest)
         return;
-    const DWORD code = (origin & 0xF0000000u) | 3u;
+    const DWORD code = SeverityOf(origin) | 3u;
     const DWORD detail = (GetLastError() & 0x0FFFFFFFu) | ((origin & 0xFu) << 28);
     AddError(code, detail, valueLow, valueHigh | length);
 }
@@ -227,25 +248,22 @@
 std::vector<ERROR_ENTRY> CSelfcheck::GetErrors(size_t from) const {
     std::vector<ERROR_ENTRY> errors;
     for (size_t i = from; i < m_entries.size(); ++i) {
-        if (m_entries[i]->GetKind() == 1)
-            errors.push_back(static_cast<const ERROR_ENTRY&>(*m_entries[i]));
+        if (const ERROR_ENTRY* error = AsError(*m_entries[i]))
+            errors.push_back(*error);
     }
     return errors;
 }
 
-// With options, only fatal codes fail; without options, any code with nonzero top four bits fails,
-// so 0x90000001 fails only a check without options. Records before from belong to earlier carriers
-// or sessions and are ignored.
+// FailsJudgement tells which codes fail with and without options. Records before from belong to
+// earlier carriers or sessions and are ignored.
 bool CSelfcheck::_SelfcheckJudge(size_t from, bool walking) const {
     const bool options = IsCheckActive();
     // Without options a walk goes on while the ok flag holds; only this carrier's records clear it.
     if (walking && !options)
         return m_ok;
     for (size_t i = from; i < m_entries.size(); ++i) {
-        if (m_entries[i]->GetKind() != 1)
-            continue;
-        const DWORD code = static_cast<const ERROR_ENTRY&>(*m_entries[i]).code;
-        if (options ? IsFatalCode(code) : code > 0x0FFFFFFFu)
+        const ERROR_ENTRY* error = AsError(*m_entries[i]);
+        if (error != nullptr && FailsJudgement(error->code, options))
             return false;
     }
     return true;
@@ -266,9 +284,9 @@
 void CSelfcheck::Digest(int step) {
     if (!m_progress || step == m_lastStep)
         return;
-    size_t errors = 0;
-    for (const auto& entry : m_entries)
-        errors += entry->GetKind() == 1 ? 1 : 0;
+    const size_t errors = static_cast<size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [](const auto& entry) { return AsError(*entry) != nullptr; }));
     if (m_window != nullptr) {
         JX_PKG_TRACE(5, u"CSelfcheck::Digest", u"Sending digest for step: %i, sucess: %s\n", step,
                      errors == m_lastErrorCount ? u"yes" : u"no");
